Setting the reset bit in PHY register 0 over MDIO leaves the PHY misconfigured: the other written bits are stored and register 4 keeps its old value. The request should restore both registers to their defaults, so that firmware sees auto-negotiation back on afterwards.

In mdio_done, a management write to register 0 or 4 of the PHY at kPhyAddress stores mdio_data_ & 0x7fffu. For register 0, the mask makes a reset request look finished, because bit 15 reads back as 0. However, nothing is actually reset. The remaining bits of the request become the new control value, and register 4 keeps whatever the firmware wrote earlier. The values a reset should produce, 0x3100 and 0x01e1, appear only as literals in Eth::reset.

A driver that resets the PHY typically writes just the reset bit. Today, writing 0x8000 to register 0 leaves phy_[0] at 0x0000, which means auto-negotiation off and no 100 Mbit/s or full-duplex selection. If register 4 held 0x0101 before, it still holds 0x0101. With the change, the same write gives 0x3100 in register 0 and 0x01e1 in register 4. A plain write of 0x2100 to register 0 still stores 0x2100.

I don't want to call Eth::reset from here, because it resets the whole controller, and a PHY reset should leave the MAC and DMA alone. Clearing phy_ and refilling it would also zero registers 1 and 5, which follow the link, so they would have to be rebuilt through set_link. Only registers 0 and 4 accept writes, so restoring those two is enough. Both reset paths should use the same named defaults so that they can't drift apart.

The other bits in a reset request are ignored: 0x9000 also ends at 0x3100, where it gives 0x1000 today. Bit 15 in register 4 is not a reset request, so it must still just be masked off. A request addressed to another PHY must change nothing. The reset takes effect when the management frame completes, as other writes do. A test should alter both registers, write 0x8000 to register 0, wait for the busy bit to clear, and read both back. It should also check that writing 0x8101 to register 4 still stores 0x0101. Whether any firmware relies on the extra bits surviving a reset request still has to be checked.

@@ -51,6 +51,10 @@
 constexpr std::uint16_t kPhyStatusDown = 0x7809;
 constexpr std::uint16_t kPhyLinkUp = 1u << 2;
 constexpr std::uint16_t kPhyAnegDone = 1u << 5;
+constexpr std::uint16_t kPhyResetRequest = 1u << 15;  // in register 0
+// Reset values of the two writable PHY registers, 0 and 4.
+constexpr std::uint16_t kPhyControlDefault = 0x3100;  // auto-negotiation on, 100 Mbit/s, full duplex
+constexpr std::uint16_t kPhyAdvertiseDefault = 0x01e1;
 
 constexpr std::size_t kMinFrame = 60;  // without the frame check
 constexpr std::uint32_t kWireOverhead = 8 + 4 + 12;  // preamble, check, gap
@@ -78,10 +82,10 @@
   // Holds tx_kick back until a poll demand or the start bit's rising edge lifts it.
   tx_suspended_ = true;
   phy_.fill(0);
-  phy_[0] = 0x3100;  // auto-negotiation on, 100 Mbit/s, full duplex
+  phy_[0] = kPhyControlDefault;
   phy_[2] = 0x0181;
   phy_[3] = 0xb8a0;
-  phy_[4] = 0x01e1;
+  phy_[4] = kPhyAdvertiseDefault;
   // The link is outside state and survives a reset; this call rebuilds PHY registers 1 and 5,
   // which fill has just zeroed.
   set_link(link_);
@@ -141,9 +145,15 @@
   const std::uint32_t phy = (mdio_cmd_ >> 11) & 0x1fu;
   const std::uint32_t reg = (mdio_cmd_ >> 6) & 0x1fu;
   if (mdio_cmd_ & kMdioWrite) {
-    // Only registers 0 and 4 take writes. Bit 15 is masked off, so a PHY reset request in register
-    // 0 reads back as already finished.
-    if (phy == kPhyAddress && (reg == 0 || reg == 4)) phy_[reg] = static_cast<std::uint16_t>(mdio_data_ & 0x7fffu);
+    // Only registers 0 and 4 take writes. A PHY reset request in register 0 restores both, ignores
+    // the other bits written and reads back as already finished. Registers 1 and 5 follow the link
+    // and stay. Bit 15 of register 4 is masked off.
+    if (phy == kPhyAddress && reg == 0 && (mdio_data_ & kPhyResetRequest)) {
+      phy_[0] = kPhyControlDefault;
+      phy_[4] = kPhyAdvertiseDefault;
+    } else if (phy == kPhyAddress && (reg == 0 || reg == 4)) {
+      phy_[reg] = static_cast<std::uint16_t>(mdio_data_ & 0x7fffu);
+    }
   } else {
     // No other PHY answers: the data line stays pulled up.
     mdio_data_ = phy == kPhyAddress ? phy_[reg] : 0xffffu;
